The tests for the parsed message's JSON form claim to cover every field, but the sample message never sets the sender, the cc list, the plain text, the count of attachment names left out, or the reply-to addresses. If one of these members lost its JSON key or traded it with another, the tests could stay green and saved data would suffer. Please have the tests set all members, fix the keys each record is written under, show that blank or zero optionals stay distinct from absent ones, and refuse malformed input for these members too.

The test named RoundTripsEveryField writes the message from fullMessage, reads it back and compares the two with operator==. That proves only as much as the message contains. fullMessage sets subject, from, to, date, html, attachmentNames, warnings and evidence, but it leaves sender, cc, text and attachmentNamesLeftOut at their defaults, and it never gives the evidence a replyTo list. For those five members the test's name promises more than its body delivers.

The gap matters because of how the records are described. Each one has a JsonFieldList that pairs members with string keys, and the compiler does not notice a member that is missing from the tuple. A forgotten pair therefore builds cleanly, and the tests are the natural place to catch it. A member that is unset before and after the trip compares equal whether or not it has a pair.

Take sender as the first example. Suppose its pair is dropped from the list. With the present message, sender is unset, toJson writes no such key, decoding leaves the member unset, and the comparison succeeds. Once the message holds a sender with the email "office@x", the same mistake brings back a message without a sender, and the comparison fails. The same holds for text, attachmentNamesLeftOut and replyTo, so the first step is to set every member in fullMessage, with values that differ from their neighbours.

Filling the message does not settle everything, because a round trip is symmetric. As a second example, suppose the keys for html and text are swapped in the list. The value "<p>Hi</p>" goes out under "text", comes back from "text" into html, and the whole message still compares equal. A misspelled key passes in the same way. A reader that expects the documented keys would get the wrong content, so some checks have to look at the JSON itself rather than at the decoded record.

I use two kinds of check for that. The round-trip test reads the newly filled values by key, so "text" must hold "Hi", the first entry of "cc" must hold "copy@x", and "attachmentNamesLeftOut" must be 2. A separate test compares the complete set of keys of the message, its evidence, a header, an attachment, an inline part and an address with literal sets. With html and text swapped the key set stays the same, but the value check fails. With a misspelled key the set comparison fails and shows both sides.

I could build the expected keys by walking JsonFieldList<ParsedMessage>::fields, which is shorter and would follow new members by itself. However, that would compare the list with itself, so a lost or misspelled pair would go unnoticed again. Writing the keys out a second time is the point of the test, even though a new member then needs a line here as well. I compare sets rather than sequences because a JSON reader finds values by key, and the order should not become an extra promise of these tests.

The absent case needs a small extension too. The loop over keys that must be missing from a nearly empty message names from, sender, date, html, text and evidence, but not attachmentNamesLeftOut, although that member is also an optional. I add it there. I also read that nearly empty message back and compare it, which shows that each left-out key decodes to an unset member and not to some default value.

Next to absence lies a distinction that is easy to lose: a value that is set but blank. ParsedMessage states that html may be set and still blank, and that unset evidence differs from evidence with empty lists. A writer that skipped blank values would break both. So one test sets html and text to a single space, attachmentNamesLeftOut to 0 and evidence to a default MessageEvidence, and expects an equal message after the trip. It also expects exactly "headers", "replyTo" and "attachments" inside that evidence, since lists are always written and the unset messageId is left out.

On the decoding side, the malformed texts already cover an address without an email under "from" and a missing cc list, but they say nothing about the other members I am filling. I add a sender without an email, a numeric text, a count of 2.5 and evidence without a replyTo list, and each must raise JsonError. The count is an std::int64_t like the attachment size, and the shared reading code picks its overload by type, so a fraction should be refused there as it is for the size. The comment that lists the broken rules has to mention these cases.

All of this stays within the tests, so no record, key or error sentence changes. The key helper needs std::set, and I include the string and vector headers at the same time because the tests use both types directly. The comment at the top also needs adjusting, since the filled message now serves two tests. I expect the new checks to pass as the program stands, because the field lists contain a pair for each of these members; the value of the checks lies in failing when such a pair later goes missing or changes.

@@ -1,11 +1,15 @@
 /*
  * Checks that a parsed message survives the trip through its JSON form and that decoding refuses
- * malformed input. One helper fills a message, which the round-trip test writes, reads back and
- * compares; the other tests start from nearly empty values or from hand-written JSON text.
- * Together they fix which keys may be absent, how dates and bytes are written, and how an error is
- * worded.
+ * malformed input. One helper sets every member of a message, which one test writes, reads back
+ * and compares and another checks key by key; the other tests start from nearly empty values or
+ * from hand-written JSON text. Together they fix which keys are written and which may be absent,
+ * how dates and bytes are written, and how an error is worded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LetterwiseKit/Json/JsonFields.hpp"
 #include "LetterwiseKit/Model/ParsedMessage.hpp"
@@ -13,22 +17,38 @@
 namespace letterwise {
 namespace {
 
+// Sets every member of the message and its evidence; a member left at its default would compare
+// equal after the round trip even if it had no JSON key.
 ParsedMessage fullMessage() {
   ParsedMessage m;
   m.subject = "Hello";
   m.from = MailAddress{"Ann", "ann@example.com"};
+  m.sender = MailAddress{"Office", "office@x"};
   m.to = {MailAddress{std::nullopt, "bob@example.com"}};
+  m.cc = {MailAddress{std::nullopt, "copy@x"}};
   m.date = Date::fromUnixSeconds(1705312800);
   m.html = "<p>Hi</p>";
+  m.text = "Hi";
   m.attachmentNames = {"a.pdf"};
+  m.attachmentNamesLeftOut = 2;
   m.warnings = {"One warning."};
   MessageEvidence e;
   e.headers = {{"Subject", "Hello"}};
+  e.replyTo = {MailAddress{"Office", "reply@x"}};
   e.messageId = "id@x";
   e.attachments = {{"a.pdf", "application/pdf", 3, false, std::nullopt, Bytes{1, 2, 3}}};
   m.evidence = e;
   m.inlineParts = {{"p.png", "image/png", 0, true, "part1", Bytes{}}};
   return m;
+}
+
+// A set, because the order of the keys means nothing to a reader of the JSON.
+using Keys = std::set<std::string>;
+
+Keys keysOf(const boost::json::value& json) {
+  Keys keys;
+  for (const auto& field : json.as_object()) keys.emplace(field.key_c_str());
+  return keys;
 }
 
 TEST(ParsedMessageTests, RoundTripsEveryField) {
@@ -42,15 +62,50 @@
   // Bytes are written as Base64, so 1, 2, 3 becomes AQID.
   EXPECT_EQ(o.at("evidence").at("attachments").at(0).at("content").as_string(), "AQID");
   EXPECT_TRUE(o.at("inlineParts").at(0).at("inline").as_bool());
+  // Two members with swapped keys would still survive the round trip, so these are read by key.
+  EXPECT_EQ(o.at("sender").at("email").as_string(), "office@x");
+  EXPECT_EQ(o.at("cc").at(0).at("email").as_string(), "copy@x");
+  EXPECT_EQ(o.at("text").as_string(), "Hi");
+  EXPECT_EQ(o.at("attachmentNamesLeftOut").to_number<std::int64_t>(), 2);
+  EXPECT_EQ(o.at("evidence").at("replyTo").at(0).at("email").as_string(), "reply@x");
+}
+
+// The keys are spelled out rather than taken from the field lists, which are what is checked.
+TEST(ParsedMessageTests, WritesOneKeyPerMember) {
+  auto json = toJson(fullMessage());
+  EXPECT_EQ(keysOf(json), (Keys{"subject", "from", "sender", "to", "cc", "date", "html", "text", "attachmentNames",
+                                "attachmentNamesLeftOut", "warnings", "evidence", "inlineParts"}));
+  const auto& evidence = json.at("evidence");
+  EXPECT_EQ(keysOf(evidence), (Keys{"headers", "replyTo", "messageId", "attachments"}));
+  EXPECT_EQ(keysOf(evidence.at("headers").at(0)), (Keys{"key", "value"}));
+  // The attachment has no content id, the inline part has one.
+  EXPECT_EQ(keysOf(evidence.at("attachments").at(0)), (Keys{"filename", "declaredType", "size", "inline", "content"}));
+  EXPECT_EQ(keysOf(json.at("inlineParts").at(0)),
+            (Keys{"filename", "declaredType", "size", "inline", "contentId", "content"}));
+  EXPECT_EQ(keysOf(json.at("sender")), (Keys{"name", "email"}));
 }
 
 TEST(ParsedMessageTests, AbsentOptionalsAreLeftOutAndListsAlwaysWritten) {
   ParsedMessage m;
   m.subject = "x";
   auto o = toJson(m).as_object();
-  for (const char* key : {"from", "sender", "date", "html", "text", "evidence"}) EXPECT_FALSE(o.contains(key)) << key;
+  for (const char* key : {"from", "sender", "date", "html", "text", "attachmentNamesLeftOut", "evidence"})
+    EXPECT_FALSE(o.contains(key)) << key;
   for (const char* key : {"to", "cc", "attachmentNames", "warnings", "inlineParts"}) EXPECT_TRUE(o.at(key).is_array()) << key;
   EXPECT_FALSE(toJson(MailAddress{std::nullopt, "a@b"}).as_object().contains("name"));
+  EXPECT_EQ(fromJson<ParsedMessage>(toJson(m)), m);
+}
+
+TEST(ParsedMessageTests, BlankOptionalsStaySet) {
+  ParsedMessage m;
+  m.subject = "x";
+  m.html = " ";
+  m.text = " ";
+  m.attachmentNamesLeftOut = 0;
+  m.evidence = MessageEvidence{};
+  auto json = toJson(m);
+  EXPECT_EQ(keysOf(json.at("evidence")), (Keys{"headers", "replyTo", "attachments"}));
+  EXPECT_EQ(fromJson<ParsedMessage>(parseJson(serializeJson(json))), m);
 }
 
 TEST(ParsedMessageTests, DecodingIsStrict) {
@@ -62,11 +117,15 @@
   EXPECT_NO_THROW(fromJson<ParsedMessage>(parseJson(minimal + R"(,"from":null,"unknown":1})")));
 
   // Each text breaks one rule: a list is missing, a date is a string, an address has no email, the
-  // subject is a number, or a list of names holds a number.
+  // subject or the text is a number, a count is a fraction, or a list of names holds a number.
   const std::vector<std::string> bad{
       R"({"subject":"s","to":[],"attachmentNames":[],"warnings":[],"inlineParts":[]})",  // no cc
       minimal + R"(,"date":"yesterday"})",
       minimal + R"(,"from":{"name":"x"}})",
+      minimal + R"(,"sender":{"name":"x"}})",
+      minimal + R"(,"text":5})",
+      minimal + R"(,"attachmentNamesLeftOut":2.5})",
+      minimal + R"(,"evidence":{"headers":[],"attachments":[]}})",  // no replyTo
       R"({"subject":1,"to":[],"cc":[],"attachmentNames":[],"warnings":[],"inlineParts":[]})",
       R"({"subject":"s","to":[],"cc":[],"attachmentNames":[3],"warnings":[],"inlineParts":[]})",
   };
